Typing a number with a very long run of zeros after the decimal separator, so small that long double cannot tell it from zero, makes both readers return nothing, as if the text were no number or were far too large. Such text should read as zero, keeping its sign. Numbers too large for long double and text with two separators must still read as nothing.

Both readers end in readPlain, which treats every error from std::from_chars alike: if error is set, or if stop is short of end, the result is nothing. The trouble is that std::from_chars reports std::errc::result_out_of_range in two opposite situations, when the magnitude is too large for the type and when it is so small that it underflows to zero. The first has no usable value. The second has an obvious one, because zero is the nearest long double.

Take "0." followed by 5000 zeros and a "1". Its value is 10 to the power of -5001, well below the smallest positive long double even in the wider formats. Today readPlain returns std::nullopt for it, while "0." followed by 5000 zeros alone returns 0. The spin box hides the difference, since it replaces a missing value with 0.0L. The numeric edit returns the reading only if there is one and otherwise goes on to something else, probably an earlier value, so there a valid entry can be ignored. With the new check the text gives 0, and the same text with a leading "-" gives negative zero, which compares equal to 0.

I can't tell the two situations apart from value, because the standard leaves it unmodified on this error. The text itself decides it, though. The format is std::chars_format::fixed, so there is no exponent, and a number can only be too small if nothing but zeros stands before its ".". Skipping the leading "-" and "0" characters therefore lands on "." for an underflow and on a non-zero digit for an overflow. The search always finds a character, because a text made only of zeros is never out of range. Parsing again with another function such as strtold would also separate the cases, but it would bring back the dependence on the C locale that from_chars avoids here.

The order of the checks matters. An incomplete read has to be rejected first, so that a tiny number followed by a second separator is still refused instead of becoming zero; on a range error std::from_chars still sets stop to the end of the text it matched. "1.2.3" stops after "1.2" and gives nothing, as now. A "1" followed by 5000 zeros gets past that check, is out of range, has "1" as its first significant character and still gives nothing. Any other error also leads to std::nullopt.

The comment at the top describes how the readers differ, so I also state there what they share at the limits of long double. A test should pin down the tiny number with and without a minus, including std::signbit for the negative one, the huge number in both signs, and a tiny number with a second separator after it. The zero runs should be several thousand digits long, because the range of long double differs between platforms.

@@ -3,6 +3,8 @@
  * plain ASCII with "." for the locale's separator and hand it to readPlain; readDigitsOf skips
  * characters it has no use for, while readDecimal gives up at the first one. What formatGrouped
  * writes suits readDigitsOf, which passes over group separators and takes "(" for a minus.
+ * At the limits of long double both readers agree: a number too large for it reads as nothing,
+ * one too close to zero for it reads as zero with the sign of the text.
  */
 #include "ui/widgets/NumberText.h"
 
@@ -34,7 +36,16 @@
   const char* end = plain.data() + plain.size();
   const auto [stop, error] = std::from_chars(plain.data(), end, value, std::chars_format::fixed);
   // A partial read counts as failure: "1.2.3" stops after "1.2".
-  if (error != std::errc() || stop != end) return std::nullopt;
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars has this one error for too large and for too close to zero, and leaves value
+    // alone in both. Without an exponent only a number with nothing but zeros before its "."
+    // can be too small. Some other digit always follows: zeros alone are never out of range.
+    const bool tooSmall = plain[plain.find_first_not_of("-0")] == '.';
+    if (!tooSmall) return std::nullopt;
+    return plain.front() == '-' ? -0.0L : 0.0L;
+  }
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
